A filesystem failure should read the same in an activity line or message box whether or not it was converted to one of our own exceptions first. Today it does not. An unconverted exception for "not a directory", "is a directory" or a timeout is rendered as plain OSError, while the converted one has its specific kind. An unconverted exception whose error code comes from a foreign category is even shown with an unrelated errno message and perhaps the wrong kind. Please make both routes agree on kind and message, so that users and we can trust what is displayed.

The comment at the top of this source promises that a filesystem exception reads alike whether it was converted or only rendered. That promise holds for the message format in the ordinary case, but not for the kind, and not for codes that are not errno values. I want to make it true.

The kind is chosen in two separate places. The switch in throw_os_error knows nine codes: ENOENT, EEXIST, EACCES, EPERM, EISDIR, ENOTDIR, ETIMEDOUT, ECONNREFUSED and ECONNRESET. The switch in error_kind, which serves a filesystem_error that nobody converted, knows only the first four of them and answers "OSError" for the rest. The second list is simply a shorter copy of the first, and nothing forces the two to stay in step.

The second difference lies in how error categories are treated. throw_filesystem_error checks that the code belongs to the generic or the system category before it uses the number, and otherwise throws an OSError that carries what(). error_kind and error_detail make no such check. They call errno_of, which translates system codes and returns the bare value of anything else, so a number from a foreign category is read as if it were an errno value.

Take a filesystem_error with ENOTDIR in the generic category and the path a.txt; on Linux that code is 20. If it passes through throw_filesystem_error, the result is a NotADirectoryError whose message starts with "[Errno 20]" and ends with the quoted path. If it goes straight to error_detail, the message is the same, but the kind in front of it is OSError. With the new code both routes give NotADirectoryError around that same message.

Now take a filesystem_error whose code has the value 2 in a category of some library's own. Conversion gives an OSError with the exception's what() text. Direct rendering today gives FileNotFoundError with a message that begins "[Errno 2]", because ENOENT is 2, although the code says nothing about a missing file. With the new code, direct rendering gives OSError with the what() text, exactly as conversion does.

Both routes are really used. Some callers in the engine and the GUI pass filesystem exceptions to throw_filesystem_error, while others hand whatever they caught to error_detail, for instance through std::current_exception() in the browser worker. So a user can meet either form for the same failure, depending only on which code happened to catch it.

The smallest repair would be to add the five missing cases to error_kind. I prefer not to, because that leaves two lists that must be kept equal by hand, and that is how they came apart. Instead I put the codes in one table, errno_kinds, where each row holds the errno value, the kind's name and a function that throws that kind. find_errno_kind searches it, throw_os_error uses the throwing function and error_kind uses the name.

Another way would be to let error_kind call throw_filesystem_error, catch the resulting Error and ask it for its kind(). That would need no table, but it throws an exception merely to obtain a name, and rendering often happens while another exception is already being handled. A lookup is easier to follow and to debug. The throwing functions come from a small template, throw_as, because the concrete type must be known at the throw expression; otherwise a handler for FileNotFoundError would no longer match.

For the categories, I make errno_of itself say whether there is an errno value, by returning std::optional<int>. It yields the value unchanged for the generic category, the result of platform::errno_of_system_error for the system category, and nullopt for any other. The compiler then makes every user of errno_of deal with the missing value, which a separate check at one call site could not achieve. The explicit category test in throw_filesystem_error becomes redundant, and its explanation moves to errno_of.

Codes without a row, such as ENOSPC and EROFS, must remain plain OSError on both routes. In throw_os_error that follows from the final throw OSError(msg), which is reached when the lookup finds nothing. The functions in the table never return, so a found row cannot fall through to that line. In error_kind the same case ends in "OSError". EACCES and EPERM get one row each, because they share PermissionError but are different values.

One thing the table loses is the compiler's complaint about a repeated case label. If two of these constants had the same value on some platform, the present switch would not compile, whereas the table would quietly use the first row. Since the switch with these nine labels is already accepted, I see no real danger, but whoever adds a row later should keep it in mind. With nine rows, and only on error paths, a linear search is perfectly adequate.

Each kind's name now stands as a string beside its type in the table. The error classes take their own names from the macro in common/error.hpp, so a typing mistake in a row would bring back a small disagreement between the routes. I could construct an exception and read its kind() instead, but a literal keeps the table constexpr and readable, and a test can guard it easily.

What throw_os_error throws stays the same for all codes, as does the message it builds, so callers that pass an errno value directly are not affected. throw_filesystem_error also behaves as before and still names only the first path. The visible difference is limited to error_kind and error_detail when they receive an unconverted filesystem_error. There, EISDIR, ENOTDIR, ETIMEDOUT, ECONNREFUSED and ECONNRESET gain their specific kinds, and foreign codes lose the false ones. Code that compares the result of error_kind with "OSError" for one of those five would notice; that is probably not done anywhere, but a quick search is worthwhile.

The test I want compares the two routes instead of repeating strings. For each of the nine codes, plus ENOSPC as one without a kind, it builds a filesystem_error with a path, renders it directly, then converts it with throw_filesystem_error, renders the caught exception, and expects equal text. A second case uses a small error category defined in the test with the value 2, and expects OSError with the what() text from both routes. A third should check that a converted ENOTDIR can still be caught as NotADirectoryError, since that pins the thrown type and not just its name.

@@ -1,13 +1,14 @@
 /*
  * Turns operating system failures into the program's own exception kinds and renders exceptions as
  * text. Error codes are first brought to errno values, which then choose both the German message
- * and the kind to throw. Filesystem exceptions that were never converted are given the same
- * message format when they are rendered, so both routes read alike.
+ * and the kind. Filesystem exceptions that were never converted are given the same kind and
+ * message when they are rendered, so both routes read alike.
  */
 #include "common/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/fs.hpp"
 #include "common/platform.hpp"
@@ -17,9 +18,45 @@
 
 namespace {
 // The errno value behind a library error code (Windows error codes come in the system category).
-int errno_of(const std::error_code& ec) {
+// Only these two categories can be read as errno values; a code from another one would select
+// an unrelated message and kind, so it gives nullopt.
+std::optional<int> errno_of(const std::error_code& ec) {
     // Codes of the generic category are errno values already and pass through unchanged.
-    return ec.category() == std::system_category() ? platform::errno_of_system_error(ec.value()) : ec.value();
+    if (ec.category() == std::generic_category()) return ec.value();
+    if (ec.category() == std::system_category()) return platform::errno_of_system_error(ec.value());
+    return std::nullopt;
+}
+
+template <typename Kind>
+[[noreturn]] void throw_as(const std::string& msg) {
+    throw Kind(msg);
+}
+
+// An errno value with a kind of its own: the name to render and the function that throws it.
+struct ErrnoKind {
+    int errnum;
+    const char* name;
+    void (*raise)(const std::string& msg);
+};
+
+// The one place that assigns kinds to codes, for throwing and for rendering alike.
+constexpr ErrnoKind errno_kinds[] = {
+    {ENOENT, "FileNotFoundError", throw_as<FileNotFoundError>},
+    {EEXIST, "FileExistsError", throw_as<FileExistsError>},
+    {EACCES, "PermissionError", throw_as<PermissionError>},
+    {EPERM, "PermissionError", throw_as<PermissionError>},
+    {EISDIR, "IsADirectoryError", throw_as<IsADirectoryError>},
+    {ENOTDIR, "NotADirectoryError", throw_as<NotADirectoryError>},
+    {ETIMEDOUT, "TimeoutError", throw_as<TimeoutError>},
+    {ECONNREFUSED, "ConnectionRefusedError", throw_as<ConnectionRefusedError>},
+    {ECONNRESET, "ConnectionResetError", throw_as<ConnectionResetError>},
+};
+
+// nullptr for a code without a kind of its own, which counts as a plain OSError.
+const ErrnoKind* find_errno_kind(int errnum) {
+    for (const ErrnoKind& k : errno_kinds)
+        if (k.errnum == errnum) return &k;
+    return nullptr;
 }
 }  // namespace
 
@@ -59,30 +96,17 @@
     // 'a.txt'". Without a path it ends after the German text.
     std::string msg = "[Errno " + std::to_string(errnum) + "] " + errno_text_de(errnum);
     if (!what_path.empty()) msg += ": " + quoted_form(what_path);
-    switch (errnum) {
-        case ENOENT: throw FileNotFoundError(msg);
-        case EEXIST: throw FileExistsError(msg);
-        case EACCES:
-        case EPERM: throw PermissionError(msg);
-        case EISDIR: throw IsADirectoryError(msg);
-        case ENOTDIR: throw NotADirectoryError(msg);
-        case ETIMEDOUT: throw TimeoutError(msg);
-        case ECONNREFUSED: throw ConnectionRefusedError(msg);
-        case ECONNRESET: throw ConnectionResetError(msg);
-        // Codes such as ENOSPC or EROFS have no kind of their own; the number in the message still
-        // tells them apart.
-        default: throw OSError(msg);
-    }
+    if (const ErrnoKind* k = find_errno_kind(errnum)) k->raise(msg);
+    // Codes such as ENOSPC or EROFS have no kind of their own; the number in the message still
+    // tells them apart.
+    throw OSError(msg);
 }
 
 [[noreturn]] void throw_filesystem_error(const std::filesystem::filesystem_error& e) {
-    const int code = errno_of(e.code());
     // Only the first path is named, even for operations such as a rename that involve two.
     std::string p = e.path1().empty() ? std::string() : u8string(e.path1());
-    // Only these two categories can be read as errno values; a code from another one would select
-    // an unrelated message, so its what() text is kept.
-    if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
-        throw_os_error(code, p);
+    if (const std::optional<int> code = errno_of(e.code())) throw_os_error(*code, p);
+    // Without an errno value there is no German message to choose, so the what() text is kept.
     throw OSError(e.what());
 }
 
@@ -91,13 +115,10 @@
     // types, and an Error would end as plain "Error".
     if (auto* te = dynamic_cast<const Error*>(&e)) return te->kind();
     if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        switch (errno_of(fe->code())) {
-            case ENOENT: return "FileNotFoundError";
-            case EEXIST: return "FileExistsError";
-            case EACCES:
-            case EPERM: return "PermissionError";
-            default: return "OSError";
-        }
+        // The kind that throw_filesystem_error would throw for the same exception.
+        const std::optional<int> code = errno_of(fe->code());
+        const ErrnoKind* k = code ? find_errno_kind(*code) : nullptr;
+        return k ? k->name : "OSError";
     }
     if (dynamic_cast<const std::bad_alloc*>(&e)) return "MemoryError";
     if (dynamic_cast<const std::out_of_range*>(&e)) return "IndexError";
@@ -109,10 +130,12 @@
     std::string msg = e.what();
     if (auto* fe = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
         // what() of a filesystem_error is worded by the library, so the message is rebuilt in the
-        // form that throw_os_error uses.
-        const int code = errno_of(fe->code());
-        msg = "[Errno " + std::to_string(code) + "] " + errno_text_de(code);
-        if (!fe->path1().empty()) msg += ": " + quoted_form(u8string(fe->path1()));
+        // form that throw_os_error uses. Without an errno value what() is kept, as
+        // throw_filesystem_error does.
+        if (const std::optional<int> code = errno_of(fe->code())) {
+            msg = "[Errno " + std::to_string(*code) + "] " + errno_text_de(*code);
+            if (!fe->path1().empty()) msg += ": " + quoted_form(u8string(fe->path1()));
+        }
     }
     return error_kind(e) + "(" + quoted_form(msg) + ")";
 }
